When a table-driven check of the boot-time segments or semaphore sets fails, its message is little more than a bare key such as 1307 or 2192, and the reader has to look up which object that is. A failed status query gives no key, and a failed check on an unused directory slot does not give the slot number. Make failures in these two tables say which object is concerned, by name and key, and give the directory slot or semaphore number where one is being checked. What is checked must stay exactly as it is.

Both tests walk a table of plain numbers and make the same assertions for every row, except that the directory checks are skipped for a segment with slot -1. In a loop like this the source line of a failure is the same for every row, so the failure text alone must say which row went wrong. Today that text is mostly `<< c.key`, a four-digit number that means something only to a person who knows the key list by heart.

The text is also uneven. In the segment loop, `ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0)` streams nothing, so if that call fails, the test stops without saying which segment it was examining. The semaphore loop has the same gap at its `semctl` call with `IPC_STAT`. The loop over slots 2 and 15 also streams nothing: googletest prints the expression `uint32_t(directory[unused].size)`, which contains the variable's name and not its value.

The directory checks have a related weakness. When the id, size or address in a slot is wrong, the message gives the segment key, while the expression says `directory[c.slot]` without the number. For key 2224 the reader has to return to the table to learn that slot 9 was read. Key 1201 appears in both tables, once for a segment and once for a semaphore set, so the number by itself does not even identify one object.

I want each row to carry a readable name next to its key. The layout header already gives these objects names through constants such as `kPreAlarmStoreKey` and `kTextMailSemKey`, so I can use the same vocabulary in plain words: "pre-alarm store", "text mail". The keys and sizes stay as literal numbers. Replacing them with the header's constants would make the table readable as well, but a changed constant would then alter the expectation together with the program, and the test would no longer notice it.

For the output, I could append the name and key to every assertion, but that repeats the same text on each line and makes it easy to forget one, which is how the `IPC_STAT` assertions probably ended up without any. `SCOPED_TRACE` at the top of the loop body fits better. It attaches one line to any failure raised until the iteration ends, including the status queries, and it goes away before the next row begins. The message is built with `::testing::Message`, so no new include is needed.

Once the trace gives the key, the individual assertions only need to add what the trace does not know. The existence checks say that `shmget` or `semget` found nothing. The three directory checks give the slot number. The value check gives the semaphore's number within the set. The size, count and mode checks need no extra text, because googletest already prints their expressions and both values.

Take a semaphore set that comes up wrong: key 1307 with its third semaphore at 0 instead of 1. The present lines print the two values and then "1307 #2". The new lines print the same two values, "semaphore 2 of the set", and a trace reading "alarm snapshot semaphore set, key 1307". The number is still the zero-based index that `semctl` takes, so it can be used directly when looking at the set from outside.

For the unused slots, suppose slot 15 held a size of 24. Today the failure shows 24 against 0 and leaves open whether slot 2 or slot 15 is meant. With the new text it ends in "unused directory slot 15". This loop stands outside the table loop, so no trace is active there and the message has to be complete by itself.

The tables become longer, because a row with a name no longer packs well with four or five others on a line. I put one object on each line, which also lets a later change to one object touch one line. The new member sits directly after `key` in both structs, so the initialisers have to follow that order: key, name, then the numbers as before. The numbers themselves need care while they move, since a mistyped size or count would make the test fail against a correct program. The segment with key 1200 keeps slot -1, so its directory checks are still skipped.

No expectation changes: the compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` all stay the same, so a program that passes today still passes. The name is used only in the trace and never in a comparison, and I say so in a short comment on the member. I see no need for a separate test of the wording. What deserves a check in review is that all fifteen segment rows and all twelve semaphore rows are still present with their old numbers, and that each name matches its key.

@@ -51,33 +51,47 @@
     // skipped.
     struct Case {
         int key;
+        const char* name; // only for the failure text
         size_t size;
         int slot;
     } cases[] = {
-        {1201, 4 + 618 * 236, 0}, {1234, 9437184, 1}, {1237, 80640, 3}, {1238, 2401204, 4}, {1239, 228, 5},
-        {1240, 400220, 6},        {1241, 1206720, 7}, {1242, 1340, 8},  {2224, 3994216, 9}, {2192, 92776, 10},
-        {1245, 5660, 11},         {1246, 24, 12},     {1247, 580, 13},  {1248, 2200, 14},   {1200, 576, -1},
+        {1201, "configuration store", 4 + 618 * 236, 0},
+        {1234, "pre-alarm store", 9437184, 1},
+        {1237, "schedule map", 80640, 3},
+        {1238, "snapshot ring", 2401204, 4},
+        {1239, "motion mask", 228, 5},
+        {1240, "sequential buffer", 400220, 6},
+        {1241, "alarm snapshot", 1206720, 7},
+        {1242, "alarm video", 1340, 8},
+        {2224, "video ring", 3994216, 9},
+        {2192, "audio ring", 92776, 10},
+        {1245, "text mail", 5660, 11},
+        {1246, "I/O status", 24, 12},
+        {1247, "trap", 580, 13},
+        {1248, "event server", 2200, 14},
+        {1200, "shared-memory directory", 576, -1},
     };
     const tag_ShmMutex* directory = hub::hubIpc().directory;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " segment, key " << c.key);
         int id = shmget(c.key, 0, 0);
-        ASSERT_GE(id, 0) << c.key;
+        ASSERT_GE(id, 0) << "shmget found no such segment";
         shmid_ds info{};
         ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
-        EXPECT_EQ(info.shm_segsz, c.size) << c.key;
+        EXPECT_EQ(info.shm_segsz, c.size);
         // The mode field can also carry kernel status flags, so only the nine permission bits are
         // compared.
-        EXPECT_EQ(info.shm_perm.mode & 0777, 0600) << c.key;
+        EXPECT_EQ(info.shm_perm.mode & 0777, 0600);
         if (c.slot >= 0) {
-            EXPECT_EQ(int(directory[c.slot].id), id) << c.key;
-            EXPECT_EQ(uint32_t(directory[c.slot].size), c.size) << c.key;
-            EXPECT_EQ(uint32_t(directory[c.slot].address), 0u) << c.key;
+            EXPECT_EQ(int(directory[c.slot].id), id) << "directory slot " << c.slot;
+            EXPECT_EQ(uint32_t(directory[c.slot].size), c.size) << "directory slot " << c.slot;
+            EXPECT_EQ(uint32_t(directory[c.slot].address), 0u) << "directory slot " << c.slot;
         }
     }
     // No segment of the table above uses these two slots, so they keep the zero size of the
     // cleared directory.
     for (int unused : {2, 15})
-        EXPECT_EQ(uint32_t(directory[unused].size), 0u);
+        EXPECT_EQ(uint32_t(directory[unused].size), 0u) << "unused directory slot " << unused;
     const uint8_t* slot0 = reinterpret_cast<const uint8_t*>(&directory[0]);
     // 4 + 618 * 236 is 145852, or hex 000239bc, so the bytes must read 00 02 39 bc whatever the
     // host's own order.
@@ -119,16 +133,28 @@
 {
     struct Case {
         int key;
+        const char* name; // only for the failure text
         int count;
         int first;
         int others;
     } cases[] = {
-        {1304, 1, 1, 1}, {1201, 2, 1, 0}, {1299, 1, 1, 1}, {1303, 1, 1, 1},  {1306, 30, 1, 1}, {1307, 5, 1, 1},
-        {1308, 5, 1, 1}, {1309, 1, 1, 1}, {1310, 5, 1, 1}, {1311, 10, 1, 1}, {3224, 30, 1, 1}, {3192, 30, 1, 1},
+        {1304, "system log", 1, 1, 1},
+        {1201, "configuration store", 2, 1, 0},
+        {1299, "codec lock", 1, 1, 1},
+        {1303, "motion mask", 1, 1, 1},
+        {1306, "snapshot ring", 30, 1, 1},
+        {1307, "alarm snapshot", 5, 1, 1},
+        {1308, "text mail", 5, 1, 1},
+        {1309, "pre-alarm store", 1, 1, 1},
+        {1310, "trap", 5, 1, 1},
+        {1311, "event server", 10, 1, 1},
+        {3224, "video ring", 30, 1, 1},
+        {3192, "audio ring", 30, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " semaphore set, key " << c.key);
         int id = semget(c.key, 0, 0);
-        ASSERT_GE(id, 0) << c.key;
+        ASSERT_GE(id, 0) << "semget found no such set";
         semid_ds info{};
         // Linux programs have to define this semctl argument union themselves.
         union {
@@ -137,10 +163,10 @@
         } arg;
         arg.buf = &info;
         ASSERT_EQ(semctl(id, 0, IPC_STAT, arg), 0);
-        EXPECT_EQ(int(info.sem_nsems), c.count) << c.key;
-        EXPECT_EQ(info.sem_perm.mode & 0777, 0600) << c.key;
+        EXPECT_EQ(int(info.sem_nsems), c.count);
+        EXPECT_EQ(info.sem_perm.mode & 0777, 0600);
         for (int n = 0; n < c.count; ++n)
-            EXPECT_EQ(semctl(id, n, GETVAL), n == 0 ? c.first : c.others) << c.key << " #" << n;
+            EXPECT_EQ(semctl(id, n, GETVAL), n == 0 ? c.first : c.others) << "semaphore " << n << " of the set";
     }
 }
 
